The dialog tables depend on rules that exist only as comments. Drop-down lists must stay unsorted, list views must keep single selection, the power group's labels need numbers in the range that the page hides, and DS_SETFONT belongs together with a font. Control numbers also have to be unique within a dialog, and dialog numbers within the resource table. Today a table that breaks any of these rules compiles silently and misbehaves only once the dialog is open. Such a mistake should stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The tables in this file are plain constant data, and the page and dialog classes rely on properties of that data which the compiler knows nothing about. The comment above kDropList says that CBS_SORT must stay out because the rate and data count lists are read by row number. The comment above kCanItems says that a new power label needs a number between IDC_POWER_GROUP and IDC_POWER_LAST. Both are real requirements, and at present nothing enforces either of them.

The cost of breaking one is out of proportion to the slip. A sorted combo box still opens, still shows every entry and still returns a row, but the row no longer corresponds to the order of adding, so the user can pick one value and get another. A power label with -1 looks right with a test adapter present and stays behind on the page without one. Neither mistake produces an error, so someone has to notice the wrong behaviour by eye.

Control numbers are a similar trap. The numbers in tf04.h are reused between dialogs: 1008 is both IDC_RESISTOR and IDC_REGISTER_LIST, and 1010 is both IDC_DATA_COUNT and IDC_DIAG_CHANNEL. That is legitimate, because a number only has to be unique inside its own dialog. It also means that a wrong constant copied from another block of defines compiles without complaint and may collide with a control that is already there.

All the information needed to catch these mistakes is known at compile time. The item helpers such as LText and ComboBox are constexpr functions, ResId has constexpr constructors, and the templates refer to static arrays through std::span. The only obstacle is that the tables are declared const, and a const object of class type cannot be read in a constant expression. Declaring the item arrays, the templates and kDialogs constexpr lets static_assert walk through them. Their values and order stay the same, so what gets registered does not change.

I considered a check at load time, next to KRT_RESOURCES, but it would report a programming mistake on a user's machine, and it would first need a way to report it. A unit test over the tables is not practical either, since they sit in an unnamed namespace and a test could reach them only through the resource lookups. A compile-time check runs on every build and has no run-time cost.

The checks iterate over kDialogs instead of being repeated beside each template. Every dialog has to be entered there anyway, because it would not be found by its number otherwise, so a new dialog is checked without anyone having to remember it. EveryDialog takes one check function and applies it to each entry's template. Each rule gets its own static_assert, so the message says which rule was broken. It does not say which dialog broke it, but with five entries and a table that has just been changed, that is easy to find.

Uniqueness is needed twice, for the controls of a dialog and for the entries of kDialogs, so it becomes one small template, Distinct, which takes a key function and a key that may repeat. For controls that key is -1, since plain captions share it on purpose. For dialog entries it is 0, which is what ResId holds in id when a dialog is named by a string. Comparing the elements' addresses keeps an element from being compared with itself.

The diagnosis dialog makes a good example. Its button uses IDC_UPDATE, which is 1009, and its list view uses IDC_REGISTER_LIST, which is 1008. If someone gives the button IDC_REGISTER_LIST by mistake, the file compiles today and two controls answer to 1008. With the check, Distinct finds two different items with the key 1008 and returns false, and the build stops with "a control number occurs twice in one dialog". With the present numbers it finds no pair.

For combo boxes the check masks the style with 0x0103, which covers the two type bits and CBS_SORT, and expects 0x0003. The present kDropList is 0x0003 plus the scroll bar and tab stop bits, so the masked value is 0x0003 and the check passes. If CBS_SORT, 0x0100, is added to kDropList, the masked value becomes 0x0103 and the check fails. The same comparison catches a ComboBox written without a style, because the helper then falls back to CBS_SIMPLE, which is 0x0001.

List views have no atom, so they have to be recognised by class name, and comparing with std::string_view is the simplest way to do that in a constant expression. That needs one standard header. The check takes the lowest four style bits and requires them to equal kReport exactly. Losing LVS_SINGLESEL or LVS_SHOWSELALWAYS therefore fails, and so does a different view type. The border and tab stop bits lie above the mask and remain free.

The power labels need a geometric test, because nothing in a static control says which group it belongs to. PowerLabelsNumbered looks for the item with IDC_POWER_GROUP and examines each static whose top left corner lies inside that rectangle. Its number must be above IDC_POWER_GROUP, 1040, and at most IDC_POWER_LAST, 1049. The upper bound has to be inclusive, since the last "mA" label uses IDC_POWER_LAST itself. If that label had -1 instead, it would fall below the range and the build would fail. A dialog without the group passes trivially.

The three edit fields for the currents have numbers outside that range: 1016, 1017 and 1023. They are not statics, so the check leaves them alone, which is right because the documented rule concerns the labels. The page probably handles those fields by their own numbers. The font rule is simpler: the DS_SETFONT bit and a font face must either both be present or both be missing.

kIcons and kResources stay const. The icon bytes and their size come from another header, and I do not want to depend on both being usable in constant expressions. No check needs them either. The comments that state the rules should say that they are now checked, so that a reader who runs into a failing assertion finds the reason beside the constant.

No new run-time test is needed, as a successful build already shows that all the present tables satisfy the rules. Existing tests that load these dialogs should see the same controls, styles and captions as before. To convince myself that the assertions work, I would break each rule once locally, for example with the duplicate 1008 and with a -1 power label, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // The T-F04 plug-in's resources: its icon, the CAN page and its three dialogs, and the
 // "Internal Diagnosis" page.
 #include <windows.h>
+
+#include <string_view>
 
 #include "a_tf04_icon.h"
 #include "tf04.h"
@@ -14,10 +16,11 @@
 // one resource table. Each dialog is a list of controls and a template that adds style, size,
 // caption and font. The control numbers are what the page and dialog classes use to reach their
 // controls, so both sides must agree. Several behaviours those classes count on, such as single
-// selection and unsorted lists, come from the style constants here.
+// selection and unsorted lists, come from the style constants here. The static_asserts below
+// kDialogs check these rules for every dialog, which is why the dialog tables are constexpr.
 constexpr DWORD kPageStyle = 0x40000000u | 0x08000000u | 0x00C00000u | 0x40u;  // child, disabled, caption, DS_SETFONT
 // CBS_SORT must stay out: the rate and data count lists are read by row number, which has to match
-// the order of adding.
+// the order of adding. ListStylesKept checks it.
 constexpr DWORD kDropList = 0x0003u | 0x00200000u | kTabStop;                 // CBS_DROPDOWNLIST | WS_VSCROLL
 // Single selection lets the page treat the first selected row as the only one. LVS_SHOWSELALWAYS
 // keeps that row marked while a button beside the list has the focus.
@@ -38,8 +41,8 @@
 // The order of the items is also the order in which the Tab key visits them. Plain captions use
 // -1, as no code addresses them. The labels of the power group have numbers of their own, because
 // the page hides them by number when there is no test adapter; a new label there needs a number
-// between IDC_POWER_GROUP and IDC_POWER_LAST.
-const user::DialogItem kCanItems[] = {
+// between IDC_POWER_GROUP and IDC_POWER_LAST, which PowerLabelsNumbered checks.
+constexpr user::DialogItem kCanItems[] = {
     GroupBox("Interface Configuration", -1, {7, 4, 160, 58}),
     EditText(IDC_INTERFACE_TEXT, {13, 15, 100, 42}, kMultiline),
     PushButton("Change ...", IDC_CHANGE, {117, 15, 45, 14}, kTabStop),
@@ -68,12 +71,12 @@
     EditText(IDC_POWER_M12V, {302, 44, 70, 12}, kReadOnly),
     LText("mA", IDC_POWER_LAST, {376, 46, 12, 8}),
 };
-const user::DialogTemplate kCanPage = {
+constexpr user::DialogTemplate kCanPage = {
     .style = kPageStyle, .rect = {0, 0, 410, 258}, .caption = "CAN", .font = kFont, .items = kCanItems};
 
 // The lists are empty here and filled in OnInitDialog. The height of a drop-down list includes its
 // opened part, hence 120 for the nine rates and 60 for the lists with two entries.
-const user::DialogItem kInterfaceItems[] = {
+constexpr user::DialogItem kInterfaceItems[] = {
     LText("Baud Rate:", -1, {10, 12, 60, 8}),
     ComboBox(IDC_BAUD_RATE, {75, 10, 60, 120}, kDropList),
     LText("Identifier size:", -1, {10, 32, 60, 8}),
@@ -83,12 +86,12 @@
     DefPushButton("OK", IDOK, {150, 10, 50, 14}, kTabStop),
     PushButton("Cancel", IDCANCEL, {150, 28, 50, 14}, kTabStop),
 };
-const user::DialogTemplate kInterface = {
+constexpr user::DialogTemplate kInterface = {
     .style = kModal, .rect = {0, 0, 210, 72}, .caption = "Interface Configuration", .font = kFont, .items = kInterfaceItems};
 
 // The identifier field is an ordinary edit control here; the dialog subclasses it at run time to
 // give it the eight-digit hex mask. The remote check box is shown only while the type is "Send".
-const user::DialogItem kObjectItems[] = {
+constexpr user::DialogItem kObjectItems[] = {
     LText("Type:", -1, {10, 12, 50, 8}),
     ComboBox(IDC_OBJECT_TYPE, {65, 10, 80, 60}, kDropList),
     LText("ID [hex]:", -1, {10, 30, 50, 8}),
@@ -99,12 +102,12 @@
     DefPushButton("OK", IDOK, {195, 10, 50, 14}, kTabStop),
     PushButton("Cancel", IDCANCEL, {195, 28, 50, 14}, kTabStop),
 };
-const user::DialogTemplate kObject = {
+constexpr user::DialogTemplate kObject = {
     .style = kModal, .rect = {0, 0, 255, 84}, .caption = "Message Objekt Settings", .font = kFont, .items = kObjectItems};
 
 // The number list receives the rows 0 to 8, and choosing one rebuilds the mask of the data field
 // below it.
-const user::DialogItem kDataItems[] = {
+constexpr user::DialogItem kDataItems[] = {
     LText("Number:", -1, {10, 12, 50, 8}),
     ComboBox(IDC_DATA_COUNT, {65, 10, 40, 120}, kDropList),
     LText("Data [hex]:", -1, {10, 30, 50, 8}),
@@ -112,30 +115,85 @@
     DefPushButton("OK", IDOK, {185, 10, 50, 14}, kTabStop),
     PushButton("Cancel", IDCANCEL, {185, 28, 50, 14}, kTabStop),
 };
-const user::DialogTemplate kData = {
+constexpr user::DialogTemplate kData = {
     .style = kModal, .rect = {0, 0, 245, 50}, .caption = "Message Object Data", .font = kFont, .items = kDataItems};
 
 // The list gets its two columns from the page, 110 and 370 pixels wide; the second has to hold
 // sixteen bytes in a fixed-width font.
-const user::DialogItem kDiagnosisItems[] = {
+constexpr user::DialogItem kDiagnosisItems[] = {
     LText("CAN Channel:", -1, {7, 9, 50, 8}),
     ComboBox(IDC_DIAG_CHANNEL, {60, 7, 40, 60}, kDropList),
     PushButton("Update", IDC_UPDATE, {110, 6, 50, 14}, kTabStop),
     Control("SysListView32", "", IDC_REGISTER_LIST, {7, 26, 330, 200}, kReport | kBorder | kTabStop),
 };
-const user::DialogTemplate kDiagnosis = {.style = kPageStyle,
-                                         .rect = {0, 0, 345, 232},
-                                         .caption = "Internal Diagnosis",
-                                         .font = kFont,
-                                         .items = kDiagnosisItems};
+constexpr user::DialogTemplate kDiagnosis = {
+    .style = kPageStyle, .rect = {0, 0, 345, 232}, .caption = "Internal Diagnosis", .font = kFont, .items = kDiagnosisItems};
 
 // Ties each number that a page or dialog class passes to its base constructor to its template. A
-// dialog without an entry here would not be found by that number.
-const user::DialogEntry kDialogs[] = {{IDD_PROPPAGE_CAN, &kCanPage},
-                                      {IDD_CAN_INTERFACE, &kInterface},
-                                      {IDD_CAN_OBJECT, &kObject},
-                                      {IDD_CAN_DATA, &kData},
-                                      {IDD_PROPPAGE_DIAGNOSIS, &kDiagnosis}};
+// dialog without an entry here would not be found by that number, nor would the checks below see it.
+constexpr user::DialogEntry kDialogs[] = {{IDD_PROPPAGE_CAN, &kCanPage},
+                                          {IDD_CAN_INTERFACE, &kInterface},
+                                          {IDD_CAN_OBJECT, &kObject},
+                                          {IDD_CAN_DATA, &kData},
+                                          {IDD_PROPPAGE_DIAGNOSIS, &kDiagnosis}};
+
+// True when no two elements share a key; the key `none` may occur any number of times.
+template <typename Range, typename Key>
+constexpr bool Distinct(const Range& range, Key key, int none) {
+  for (const auto& first : range)
+    for (const auto& second : range)
+      if (&first != &second && key(first) != none && key(first) == key(second)) return false;
+  return true;
+}
+
+// Plain captions share -1; every other number has to lead to one control.
+constexpr bool ControlNumbersUnique(const user::DialogTemplate& dialog) {
+  return Distinct(dialog.items, [](const user::DialogItem& item) { return item.id; }, -1);
+}
+
+// Combo boxes are CBS_DROPDOWNLIST without CBS_SORT (0x0100). List views have exactly the low
+// style bits of kReport: report view, single selection, selection always shown.
+constexpr bool ListStylesKept(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    if (item.cls.id == user::kComboBoxAtom && (item.style & 0x0103u) != 0x0003u) return false;
+    const bool listView = item.cls.name && std::string_view(item.cls.name) == "SysListView32";
+    if (listView && (item.style & 0x000Fu) != kReport) return false;
+  }
+  return true;
+}
+
+// A static belongs to the power group when its top left corner lies inside the group's box.
+constexpr bool PowerLabelsNumbered(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& group : dialog.items) {
+    if (group.id != IDC_POWER_GROUP) continue;
+    for (const user::DialogItem& item : dialog.items) {
+      const int dx = item.rect.x - group.rect.x;
+      const int dy = item.rect.y - group.rect.y;
+      const bool within = dx >= 0 && dx < group.rect.cx && dy >= 0 && dy < group.rect.cy;
+      const bool numbered = item.id > IDC_POWER_GROUP && item.id <= IDC_POWER_LAST;
+      if (within && item.cls.id == user::kStaticAtom && !numbered) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FontAnnounced(const user::DialogTemplate& dialog) {
+  return ((dialog.style & DS_SETFONT) != 0) == (dialog.font.face != nullptr);
+}
+
+constexpr bool EveryDialog(bool (*check)(const user::DialogTemplate&)) {
+  for (const user::DialogEntry& entry : kDialogs)
+    if (!check(*entry.dialog)) return false;
+  return true;
+}
+
+static_assert(Distinct(kDialogs, [](const user::DialogEntry& entry) { return int(entry.name.id); }, 0),
+              "a dialog number occurs twice in kDialogs");
+static_assert(EveryDialog(ControlNumbersUnique), "a control number occurs twice in one dialog");
+static_assert(EveryDialog(ListStylesKept), "a combo box or list view lacks the styles of kDropList or kReport");
+static_assert(EveryDialog(PowerLabelsNumbered), "a power label's number is outside the range that the page hides");
+static_assert(EveryDialog(FontAnnounced), "DS_SETFONT and the template's font do not go together");
+
 const user::DataEntry kIcons[] = {{IDI_TF04, {TARBUS_ICON, TARBUS_ICON_SIZE}}};
 // Holds the tables by reference to the arrays above, so a new dialog has to be entered in kDialogs
 // to become part of it.
